The card removal tests compare the files after a removal, but they leave out some of what callers rely on. The card numbers that a removal reports are not checked, and neither is planning a removal separately from storing it. A leftover work file is looked for only in the record file's case after a success. Please cover these points, a removal that starts beside stale work files, and both sides of the SORT rule: what a refusal leaves and which code it has, and that a removal goes ahead when the record file still has its cards.

The table test already compares the record file, the title file and the number of cards left after each removal. Its last check is that `zapis.dat.new` does not exist. That leaves two things open in the same loop. The `numbers` member of the returned `CardRemoval` is not compared with anything, and the counter file is replaced through a work file of its own, `data.idx.new`, which no check looks for.

The `numbers` member matters because `card_removal.hpp` promises something precise about it: the cards removed, ascending, with one given twice going once. A caller that tells the user which cards went would probably use that list rather than the input. If `RemoveCards` handed back the raw input, the files would still be right and the present checks would still pass.

For the table I compare `removal.numbers` with the distinct values of `c.numbers` in ascending order, built through a `std::set`. The alternative is another column in the case table, but for most inputs it would only repeat the numbers column. The set states the rule itself, and a case added later is covered without further work. To keep that derived expectation honest, the planning test spells out a literal list for an unordered input with a duplicate.

The work file check becomes a small helper, `ExpectNoWorkFiles`, because it is needed after a success, after a plan and after a refusal. It goes through the record, counter and title files and asks `WorkFileFor` for each work name, so the suffix is not written out in the test. The check for `zapis.dat.new` is kept, as the record file is the first name in the loop. The failure text gives the case and the work file found, since one call now covers three names.

Take a removal that stores the right cards and counter but leaves `data.idx.new` behind. Under the present table check, only `zapis.dat.new` is looked up, so the test passes. With the helper, `d.Exists` returns true for `data.idx.new` and the expectation fails with that name in its output. A leftover of the title file would fail in the same way, although a removal has no reason to make one.

Planning deserves its own test. The header offers `PlanRemoval` and a three-argument `RemoveCards` beside the call that does everything, so a caller can show what would go before anything is stored. The property to pin down is that the plan is complete and that nothing on disk has moved yet. The combined call cannot show this, because by the time it returns the files have already changed.

In that test the record file has four cards, the counter is 3 and the numbers are {4, 2, 2}. The plan should hold {2, 4}, leave 2 cards and give a counter of 2, because card 2 is at or below the counter and card 4 is past it. The record and counter files must still read as they were written. Putting the plan in place must then leave the cards of letters a and c, and the counter line for 2. These values cover order, duplicates and a counter that is behind, all at once.

The stale work file test starts with a `zapis.dat.new` of five cards and a `data.idx.new` that says 9, beside three real cards. Removing card 1 should leave two cards and a counter of 2. I make the stale record file longer than the result on purpose: if it were reused without being emptied, three old cards would remain at its end, and the comparison would fail. The header says that such work files are removed first, so both the contents and the absence of the work files can be expected.

Refusals get the same helper. The present checks there show that the counter file is neither changed nor created, but a refusal that came too late could still leave a half-made work file while the counter file looks untouched. Since a refusal comes from the plan, before anything is stored, no work file should exist in any of the refused cases. I do not place stale work files there, because whether a refused removal should clear them is a separate question, and the header does not answer it.

The test of the interrupted SORT matches the message and checks that `temp.dat` keeps its cards. It says nothing about the code or about the other two files. The header gives 63 for this refusal, so `code::kBadRecordNumber` can be expected. The record file should still be there and empty, and the counter should still be the line for 3. A refusal that deleted the empty record file would pass today; `d.Exists(kRecordFile)` catches that, which `d.Read` alone could not, since it returns an empty string for a missing file as well.

The opposite case is worth as much. The refusal is meant only for a `temp.dat` that holds the only copy of the cards, and a check that refused beside any `temp.dat` would block removals for no reason. So I add a removal of card 3 from three cards, with a `temp.dat` of three cards' length beside them. The result should be two cards and a counter of 2. The work file is filled with the letter s, which none of these cards uses, so cards taken from the wrong file would show. I make no claim about what becomes of `temp.dat` afterwards, because the header does not state that clearly enough to pin down.

Nothing outside the tests has to change, apart from the `<set>` include they need. The expectations follow the contracts written in the headers, and I keep away from points that those leave open, such as an empty list of numbers or the exact words for a negative one. The byte comparisons stay as they are, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     std::string out;
     for (int i = 1; i <= n; ++i) out += std::string(kRecordSize, static_cast<char>('a' + i - 1));
     return out;
+}
+
+// No card file's work file ("NAME.new") is in the directory.
+void ExpectNoWorkFiles(const test::TempDir& d, const char* what) {
+    for (const char* name : {kRecordFile, kCounterFile, kTitleFile}) {
+        EXPECT_FALSE(d.Exists(WorkFileFor(name))) << what << ": " << WorkFileFor(name);
+    }
 }
 
 // Each case runs in its own directory and compares the files byte for byte. As every card has its
@@ -75,8 +83,51 @@
         EXPECT_EQ(removal.left, CountRoundedDown(static_cast<std::int64_t>(c.recordsAfter.size())))
             << c.what;
         EXPECT_EQ(d.Read(kTitleFile), std::string(kTitlesSize, 't')) << c.what;
-        EXPECT_FALSE(d.Exists(std::string(kRecordFile) + ".new")) << c.what;
+        // The cards reported are the distinct ones, ascending, in whatever order they were given.
+        const std::set<int> distinct(c.numbers.begin(), c.numbers.end());
+        EXPECT_EQ(removal.numbers, std::vector<int>(distinct.begin(), distinct.end())) << c.what;
+        ExpectNoWorkFiles(d, c.what);
     }
+}
+
+// The plan says which cards go and what is left while the files are still as
+// they were; putting it in place then does just that.
+TEST(CardRemoval, ThePlanChangesNothingUntilItIsPutInPlace) {
+    test::TempDir d;
+    d.Write(kRecordFile, Cards(4));
+    d.Write(kCounterFile, CounterLine(3));
+    d.Write(kTitleFile, std::string(kTitlesSize, 't'));
+    CardStore store(d.fd());
+    const CardFilesRead files = ReadCardFiles(store.directory(), store.fileSystem());
+    const CardRemoval planned = PlanRemoval(files, {4, 2, 2});
+    EXPECT_EQ(planned.numbers, (std::vector<int>{2, 4}));
+    EXPECT_EQ(planned.left, 2);
+    // Card 4 is past the counter, so only card 2 takes one off.
+    EXPECT_EQ(planned.counter, 2);
+    EXPECT_EQ(d.Read(kRecordFile), Cards(4));
+    EXPECT_EQ(d.Read(kCounterFile), CounterLine(3));
+    ExpectNoWorkFiles(d, "planned");
+
+    RemoveCards(store, files.contents, planned);
+    EXPECT_EQ(d.Read(kRecordFile), Cards(1) + Cards(3).substr(2 * kRecordSize));
+    EXPECT_EQ(d.Read(kCounterFile), CounterLine(2));
+    ExpectNoWorkFiles(d, "put in place");
+}
+
+// What an interrupted replacement left in the work files gets into neither
+// file. The old record work file is longer than the new content, so that
+// writing over it without emptying it would show.
+TEST(CardRemoval, StaleWorkFilesAreNotReused) {
+    test::TempDir d;
+    d.Write(kRecordFile, Cards(3));
+    d.Write(kCounterFile, CounterLine(3));
+    d.Write(WorkFileFor(kRecordFile), Cards(5));
+    d.Write(WorkFileFor(kCounterFile), CounterLine(9));
+    CardStore store(d.fd());
+    RemoveCards(store, {1});
+    EXPECT_EQ(d.Read(kRecordFile), Cards(3).substr(kRecordSize));
+    EXPECT_EQ(d.Read(kCounterFile), CounterLine(2));
+    ExpectNoWorkFiles(d, "stale work files");
 }
 
 // What ADD RECORD would refuse beside the cards, and numbers that are no
@@ -151,6 +202,7 @@
         // shows that a missing counter was not created.
         EXPECT_EQ(d.Exists(kCounterFile), c.counter.has_value()) << c.what;
         EXPECT_EQ(d.Read(kCounterFile), c.counter.value_or("")) << c.what;
+        ExpectNoWorkFiles(d, c.what);
     }
 }
 
@@ -170,7 +222,25 @@
     EXPECT_NE(std::string(error->what()).find("temp.dat: holds the cards of an interrupted SORT"),
               std::string::npos)
         << error->what();
+    EXPECT_EQ(error->code(), code::kBadRecordNumber);
     EXPECT_EQ(d.Read(kWorkFile), Cards(3));
+    // Read gives "" for a missing file too, so the empty record file is looked for as well.
+    EXPECT_TRUE(d.Exists(kRecordFile));
+    EXPECT_EQ(d.Read(kRecordFile), "");
+    EXPECT_EQ(d.Read(kCounterFile), CounterLine(3));
+}
+
+// A SORT work file beside a record file that still has its cards is not the
+// only copy, and does not stand in the way of a removal.
+TEST(CardRemoval, BesideASortWorkFileThatIsNotTheOnlyCopyTheCardGoes) {
+    test::TempDir d;
+    d.Write(kRecordFile, Cards(3));
+    d.Write(kWorkFile, std::string(3 * kRecordSize, 's'));
+    d.Write(kCounterFile, CounterLine(3));
+    CardStore store(d.fd());
+    RemoveCards(store, {3});
+    EXPECT_EQ(d.Read(kRecordFile), Cards(2));
+    EXPECT_EQ(d.Read(kCounterFile), CounterLine(2));
 }
 
 }  // namespace
